The tests of kept inputs and of dropping a sound look only at inputs of the performance's start. Inputs that begin in a later change need checks too: how they are kept when changes are passed on their own, and that a sound starting later can be dropped. Otherwise a regression there could go unnoticed.

The checks right after `keptIn` read `made.start.inputs.at("0")`, so they pin the relative path and the size of an input at the start. The two `withoutSound` checks also read `start.inputs`, after "/b.wav" has become an input of the start. Neither place looks directly at a file named by a `Performance::Change`. `keptIn` also has an overload that takes a vector of changes without a performance, and it deserves a check of its own.

For that overload I compare its result with `made.changes`, because the header describes both overloads with the same words. Equality alone would also hold if both forms left the song's path whole, and with `old` as the folder that is the right result, since other.wav lies outside it. I therefore keep the same changes in `folder.path()` as well, where the song's path has to become "other.wav" and its size is the 7 bytes of "samples". I don't check what happens to a change whose file cannot be read: the header says such files are left out, but not whether the change itself remains.

For the sound I add a separate test, because the existing one has already replaced the inputs by the time it drops "/b.wav". The song of the new test starts at 1 s, so the start has no sound to drop. Suppose `withoutSound` erased only from `start.inputs`: the present checks with "/b.wav" would still pass, whereas `playsSound` would stay true after dropping "/song.wav" and the new test would fail. Dropping "/other.wav" must leave the song playing, which catches code that drops any sound without comparing the file.

After the drop I go through `inputSets(silent)` and expect no "audio" in any set, which covers the whole length of the performance. I also compare `silent.start` with `made.start`, so the clip of channel 0 must survive. I leave the number of remaining sets and the form of the remaining changes open, because the header does not say whether the sound's change disappears or merely loses its file. These checks rest on the header's descriptions, and I expect the program to meet them as it stands.

@@ -42,6 +42,15 @@
     EXPECT_EQ(made.start.inputs.at("0").file, "media/clip.mp4");
     // The six bytes of "frames".
     EXPECT_EQ(made.start.inputs.at("0").bytes, 6u);
+    // Changes on their own are kept in the same way.
+    const auto changes = performed(old / "media/clip.mp4", other).changes;
+    EXPECT_EQ(keptIn(old, changes), made.changes);
+    const auto below = keptIn(folder.path(), changes);
+    ASSERT_FALSE(below.empty());
+    const PerformedFile song = std::get<Performance::Input>(below[0].what).file.value();
+    EXPECT_EQ(song.file, "other.wav");
+    // The seven bytes of "samples".
+    EXPECT_EQ(song.bytes, 7u);
     const fs::path moved = folder.path() / "moved";
     fs::rename(old, moved);
     FoundInputs found = foundInputs(made, moved);
@@ -84,5 +93,18 @@
     EXPECT_FALSE(withoutSound(made, "/b.wav").start.inputs.contains("audio"));
 }
 
+// The song starts at 1 s, so only a change names it.
+TEST(InputFiles, loseASoundThatStartsLater) {
+    const Performance made = performed("/clip.mp4", "/song.wav");
+    EXPECT_TRUE(playsSound(withoutSound(made, "/other.wav")));
+    const Performance silent = withoutSound(made, "/song.wav");
+    EXPECT_FALSE(playsSound(silent));
+    for (const PerformedInputs& inputs : inputSets(silent)) {
+        EXPECT_FALSE(inputs.contains("audio"));
+    }
+    // The clip of channel 0 stays.
+    EXPECT_EQ(silent.start, made.start);
+}
+
 } // namespace
 } // namespace tarnwick
